The form translation promises more than the test form can show. A label row is meant to reach every label whose buddy is the field, except where the field carries a caption of its own. Column headers are meant to be replaced in tree views as well as in tables. A group box that serves as a tab page is meant to take both its title and its tab text. The test form has no controls for these cases, so a regression in them would go unnoticed. Please cover them, and include the new controls in the check that untranslated forms stay unchanged.

The contract in translation.h says that a row changes a control according to its kind, and that a control of several kinds gets every change. It also says that an edit field without a labelCaption property passes its caption to every QLabel whose buddy it is, and that a grid is either a QTableView or a QTreeView. TestForm is where the tests turn those rules into real controls, and today it represents only part of them.

The gap shows in the list that allTexts builds. It reads tabs->tabText(1), the caption of pnlHead, the text of lblOwn, the label caption and text of edCity, and four column headers through header(i). There is no header of a tree in it, and the includes around QTableWidget and QTemporaryDir bring in no tree class either. If Translate handled tables and forgot trees, this form could not show it.

The buddy rule is the second gap. The row for edName carries "Name (EN):", and the comment above kTestFormRows says that lblName has no row, so the label probably gets its text through its buddy. One label cannot tell "every label" from "the first label found". An implementation that stopped after one match would satisfy a form with a single buddy, which is why I want a second label, lblNameNote, pointing at the same field.

The same rule has an opposite side. A field that declares labelCaption takes the caption there, and its buddies are left alone, because the header words it as "else". edCity is such a field and starts with the label caption "Ort". I give it a buddy, lblCityNote, with the text "Ort im Druck:" and expect that text to survive while labelCaption becomes "City". Without this check, code that wrote to both places would look correct.

The third case is a control of two kinds at once. gbMore is a QGroupBox with the title "Zusatz", added to the tab widget under the tab text "Extras". Its row says "Additional", so after Translate both the title and the tab text should read "Additional". I deliberately start with two different German texts: if they were equal, the check that nothing changed could not notice one of the two being written over the other.

For the tree I use a QTreeWidget with three columns, "Gruppe", "Summe" and "Stand", and the header list Group,"Sum, net". SplitCommaText keeps a quoted comma inside its entry, so the list has two entries. The expected headers are therefore "Group", "Sum, net" and the unchanged "Stand". A split at each comma would give three pieces and would overwrite the last column, so the third header guards the quoting and the rule for columns beyond the list at the same time.

I considered building a separate little form inside a new test. That would keep TestForm as it is, but the tests that compare allTexts before and after would then never see the new controls. Putting them into TestForm means that a missing file, an unreadable file or a bad form name is also checked against the tree, the extra labels and the group box page, with no change to those tests. The cost is four more controls per form, which is negligible.

That only works if allTexts knows about the controls, so it has to grow with the form. It gains the two label texts, the title of gbMore, the tab text at index 2 and the three tree headers. The index is 2 because gbMore is added at the end of the constructor, after the pages that tabText(0) and tabText(1) read. The existing entries keep their order, and since the lists are compared with each other, further entries at the end cannot disturb a comparison.

The tree headers are read by a small helper, treeHeader, which asks the model just as header does for the table. I keep it apart from header instead of giving header a view parameter, because the present calls pass only a column number and read well that way. Reading through the model is also neutral about how Translate writes the header, so the test pins the result and not the route.

The new rows, one for the tree and one for gbMore, go into kTestFormRows, and lblNameNote and lblCityNote get none. Their behaviour depends on exactly that: a row of their own would set the text directly and hide a broken buddy rule. The comment above the table names the controls without a row and speaks of a single grid, so I have to correct both statements. I also want it to say why these two labels are left out, since someone might otherwise add the rows for completeness.

The checks get a test of their own beside FormControlsByKind. That test already runs through each kind once, down to the buttons that must keep "Speichern" and "Eins". The new cases are about where one caption goes when there is more than one candidate, and a failure under a separate name says so at once. The new test also requires that edName stays empty, because a caption written into the input would be data the user never typed, and that no plain message is shown.

I leave some things out on purpose. The header does not say what a header list longer than the number of columns does, nor whether an empty entry blanks a column, so an expectation there would be my guess and not the contract. Everything I do check follows from the rules stated in translation.h or from the behaviour already required of the table, so the program should satisfy it as it stands.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -280,6 +281,10 @@
     CaptionPanel *pnlHead;
     CaptionLabel *lblOwn;
     LabelledEdit *edCity;
+    // Controls for which more than one place could take the caption, and the second kind of grid.
+    QLabel *lblNameNote, *lblCityNote;
+    QTreeWidget *trvGroups;
+    QGroupBox *gbMore;
 
     explicit TestForm(const QString &name = QStringLiteral("frmTest"))
     {
@@ -330,6 +335,22 @@
         lblOwn->setCaption(QStringLiteral("Eigen"));
         edCity = make(new LabelledEdit, "edCity");
         edCity->setLabelCaption(QStringLiteral("Ort"));
+        // One more label for edName, so that a translation which stops at the first buddy it finds
+        // is noticed.
+        lblNameNote = make(new QLabel(QStringLiteral("Name im Druck:")), "lblNameNote");
+        lblNameNote->setBuddy(edName);
+        // edCity declares labelCaption and takes its caption there, so this buddy must keep its
+        // text.
+        lblCityNote = make(new QLabel(QStringLiteral("Ort im Druck:")), "lblCityNote");
+        lblCityNote->setBuddy(edCity);
+        // Three columns against two headers in the test rows.
+        trvGroups = make(new QTreeWidget, "trvGroups");
+        trvGroups->setHeaderLabels({QStringLiteral("Gruppe"), QStringLiteral("Summe"), QStringLiteral("Stand")});
+        // A group box that is a tab page as well. Title and tab text differ at the start, so a
+        // change to either of them can be told apart.
+        gbMore = new QGroupBox(QStringLiteral("Zusatz"));
+        gbMore->setObjectName(QStringLiteral("gbMore"));
+        tabs->addTab(gbMore, QStringLiteral("Extras"));
     }
 
     // Reads through the model rather than the header item, so it also works for a column without
@@ -348,16 +369,25 @@
                       lblOwn->text(),   edCity->labelCaption(), edCity->text()};
         for (int i = 0; i < 4; ++i)
             t << header(i);
+        t << lblNameNote->text() << lblCityNote->text() << gbMore->title() << tabs->tabText(2);
+        for (int i = 0; i < 3; ++i)
+            t << treeHeader(i);
         return t;
     }
+
+    // The same as header, for the columns of the tree.
+    QString treeHeader(int i) const { return trvGroups->model()->headerData(i, Qt::Horizontal).toString(); }
 };
 
 // Rows for frmTest. btnSave and rbOne have rows on purpose although their texts must stay, while
-// lblUntouched, lblName and tsOther have none. The grid uses the header column instead of caption,
-// with a quoted entry that contains a comma.
+// lblUntouched, lblName, lblNameNote, lblCityNote and tsOther have none. The two Note labels must
+// stay without a row, because a row of their own would hide what their buddy does to them. The
+// grids use the header column instead of caption, each with a quoted entry that contains a comma.
 const QMap<QString, QList<Row>> kTestFormRows = {
     {QStringLiteral("frmTest"),
      {
+         {QStringLiteral("trvGroups"), {}, QStringLiteral("Group,\"Sum, net\""), {}},
+         {QStringLiteral("gbMore"), QStringLiteral("Additional"), {}, {}},
          {QStringLiteral("lblTitle"), QStringLiteral("Title"), {}, QStringLiteral("hint is not applied")},
          {QStringLiteral("edName"), QStringLiteral("Name (EN):"), {}, {}},
          {QStringLiteral("btnSave"), QStringLiteral("Save"), {}, {}},
@@ -635,6 +665,34 @@
     // Buttons are not translated, even with a row.
     EXPECT_EQ(f.btnSave->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(f.rbOne->text(), QStringLiteral("Eins"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The cases in which a caption has more than one candidate: two labels on one field, a field with
+// both a caption property and a label, and a group box that is also a tab page. The tree stands for
+// the second kind of grid.
+TEST_F(TranslationTest, BuddyLabelsTreeHeadersAndGroupBoxPages)
+{
+    Installation inst;
+    inst.writeCfg("[LANGUAGE]\nIDENT=EN\n");
+    inst.createLanguageFile(QStringLiteral("EN"), kStrings, kTestFormRows);
+    TestForm f;
+    bind(inst, &f.form)->Translate();
+
+    // Every label of edName takes the caption, and the input itself stays empty.
+    EXPECT_EQ(f.lblName->text(), QStringLiteral("Name (EN):"));
+    EXPECT_EQ(f.lblNameNote->text(), QStringLiteral("Name (EN):"));
+    EXPECT_TRUE(f.edName->text().isEmpty());
+    // The caption property of edCity goes before its buddy.
+    EXPECT_EQ(f.edCity->labelCaption(), QStringLiteral("City"));
+    EXPECT_EQ(f.lblCityNote->text(), QStringLiteral("Ort im Druck:"));
+    // Tree headers follow the same list rules as those of the table.
+    EXPECT_EQ(f.treeHeader(0), QStringLiteral("Group"));
+    EXPECT_EQ(f.treeHeader(1), QStringLiteral("Sum, net"));
+    EXPECT_EQ(f.treeHeader(2), QStringLiteral("Stand"));
+    // A control of two kinds gets both changes.
+    EXPECT_EQ(f.gbMore->title(), QStringLiteral("Additional"));
+    EXPECT_EQ(f.tabs->tabText(2), QStringLiteral("Additional"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
